The result code tests keep two separate hand-written sets of codes that are not the engine's own: one for IsEngineCode and one for ErrorMessage. They overlap but do not match, so 0x80004005, 0x00000001, 0xFFFFFFFF and 0x0004020A are never checked against IsEngineCode. The fallback text and the conversion from unsigned hex to Result are also repeated across the tests. State each of these once and hold both functions to the same set of foreign codes. A failure on one of those codes should say why it was chosen. Keep the existing checks as strict as they are.

IsEngineCode and ErrorMessage answer the same question from two sides: a code is one of the engine's own exactly when it has a fixed message. The tests for codes outside the block do not reflect that. One test spells out a few EXPECT_FALSE calls on IsEngineCode, and another loops over an initializer list of eight values and checks ErrorMessage. Both name 0x80040209 and 0x8004021B, and both cover success and out of memory, once through the constants S_OK and E_OUTOFMEMORY and once as the bare values 0x00000000 and 0x8007000E.

The cost of the two sets is that they have drifted apart. The values 0x80004005, 0x00000001, 0xFFFFFFFF and 0x0004020A appear only in the ErrorMessage loop. The sweep over neighbouring values does call both functions, but it runs from 0x80040200 up to and excluding 0x80040230, so it reaches none of these four. They are the interesting ones for a range check on a signed type, because they sit far from the block or differ from an engine value only in the top bit.

I therefore want one array, kOtherCodes, that both tests walk. Each entry holds the unsigned value and a short text saying why it is there. The present comment above the ErrorMessage test explains some of the values in one sentence, but leaves out 0x80004005, 0x8007000E and 0x00000001. Putting the reason next to the value covers all eight, and it lets the assertion print the reason as well as the number.

Two smaller repetitions belong to the same cleanup. The literal "Error Code not Found" stands in both the sweep and the ErrorMessage loop, so it becomes kNoMessage. The cast to Result is written out at each use of a hex value, so it becomes a small constexpr helper, fromBits. The check of each row's value currently casts the other way, from Result to std::uint32_t. Comparing row.code with fromBits(row.value) is the same test, since the conversion between the two 32-bit types is one to one, and it leaves a single direction of conversion to read.

Take 0x80004005 as an example. Today the ErrorMessage loop expects the fallback text for it, and nothing asks IsEngineCode about it. With the shared array it is also passed to IsEngineCode. As a Result it is -2147467259, which is below E_UDB_FILE_NOT_FOUND at -2147220982, so the lower bound rejects it and the new assertion holds. The value 0xFFFFFFFF becomes -1, which is above E_NO_PREFERRED_UNIT_CONSTANT at -2147220966, so the upper bound rejects it. The values 0x00000001 and 0x0004020A are positive as Result and fail the upper bound in the same way.

The failure output changes only in the helpful direction. If ErrorMessage returned some other text for 0x8004021B, the streamed note today would be just 8004021b. It becomes 8004021b: one above the block, so whoever reads it knows at once that the upper end of the range is the suspect.

I considered deriving the foreign codes from the first and last engine constants, for example one less than E_UDB_FILE_NOT_FOUND. I prefer literals, because a neighbour computed from the constant would move with it if the block were renumbered. Merging the two tests into one loop is also possible, but the separate test names say which of the two functions has gone wrong, so I keep both and share only the data.

The assertions on S_OK and E_OUTOFMEMORY stay as they are, although the array holds the same two values. They go through the named constants, and the array holds bare numbers, so replacing them would stop checking that E_OUTOFMEMORY itself lies outside the range. The two EXPECT_TRUE calls on the ends of the block also stay, because they are the positive half of the boundary check. The sweep keeps its bounds and its expected count of 17, since deriving that count from anything else would weaken it.

What the tests have to pin down is that every entry of kOtherCodes is refused by IsEngineCode and gets kNoMessage from ErrorMessage, and that the sweep still finds the two functions in agreement. Nothing outside the tests has to change: Result, IsEngineCode and ErrorMessage are used as result.h already declares them, and the new names live in the anonymous namespace, so they cannot clash with other test sources at link time. A foreign code added later goes into one place and is checked against both functions.

@@ -6,6 +6,29 @@
 
 namespace kestrum {
 namespace {
+
+// What ErrorMessage gives for a code that is not one of the engine's own.
+constexpr const char* kNoMessage = "Error Code not Found";
+
+// The tests write codes as unsigned hex; this reads the same 32 bits as the signed Result.
+constexpr Result fromBits(std::uint32_t bits) { return static_cast<Result>(bits); }
+
+// Codes that are not the engine's own, each with the reason it is worth checking. IsEngineCode
+// must refuse every one and ErrorMessage must have no message for it.
+struct OtherCode {
+    std::uint32_t value;
+    const char* what;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {0x80040209U, "one below the block"},
+    {0x8004021BU, "one above the block"},
+    {0x00000000U, "success"},
+    {0x00000001U, "a positive code"},
+    {0x80004005U, "a failure of facility 0"},
+    {0x8007000EU, "out of memory"},
+    {0xFFFFFFFFU, "all ones"},
+    {0x0004020AU, "the first engine value with its top bit cleared"},
+};
 
 // Pins each engine code to its numeric value and to its message, so renumbering or rewording any
 // code fails here with the code named.
@@ -40,7 +63,7 @@
     for (const auto& row : rows) {
         // Streaming the message names the failing row, because a bare hex value would be hard to
         // match to its row.
-        EXPECT_EQ(static_cast<std::uint32_t>(row.code), row.value) << row.message;
+        EXPECT_EQ(row.code, fromBits(row.value)) << row.message;
         // Every value has the top bit set, so read through Result each one compares below zero,
         // and a caller testing for failure with "< 0" sees it as a failure.
         EXPECT_LT(row.code, 0) << "failures carry the severity bit: " << row.message;
@@ -52,10 +75,12 @@
 
 TEST(ResultCodes, EngineCodesAreTheSeventeenAndNoNeighbour) {
     // Both sides of both ends of the range: only the engine's own codes carry a description.
-    EXPECT_FALSE(IsEngineCode(static_cast<Result>(0x80040209U)));
     EXPECT_TRUE(IsEngineCode(E_UDB_FILE_NOT_FOUND));
     EXPECT_TRUE(IsEngineCode(E_NO_PREFERRED_UNIT_CONSTANT));
-    EXPECT_FALSE(IsEngineCode(static_cast<Result>(0x8004021BU)));
+    for (const auto& other : kOtherCodes) {
+        EXPECT_FALSE(IsEngineCode(fromBits(other.value))) << std::hex << other.value << ": " << other.what;
+    }
+    // The named constants as well, because the list above holds bare values.
     EXPECT_FALSE(IsEngineCode(S_OK));
     EXPECT_FALSE(IsEngineCode(E_OUTOFMEMORY));
     int described = 0;
@@ -63,20 +88,18 @@
     // both sides. For each value, IsEngineCode and "has a real message" must agree, and exactly 17
     // values may pass.
     for (std::uint32_t code = 0x80040200U; code < 0x80040230U; ++code) {
-        const bool engine = IsEngineCode(static_cast<Result>(code));
+        const bool engine = IsEngineCode(fromBits(code));
         // The bool adds 0 or 1, so described counts the codes that IsEngineCode accepts.
         described += engine;
-        EXPECT_EQ(engine, ErrorMessage(static_cast<Result>(code)) != "Error Code not Found") << std::hex << code;
+        EXPECT_EQ(engine, ErrorMessage(fromBits(code)) != kNoMessage) << std::hex << code;
     }
     EXPECT_EQ(described, 17);
 }
 
-// Success, all ones, the block's neighbours and the first engine value with its top bit cleared
-// must all fall back to the not-found message.
+// The codes that IsEngineCode refuses above must all fall back to the not-found message.
 TEST(ResultCodes, AnyOtherCodeHasNoMessage) {
-    for (std::uint32_t code : {0x80040209U, 0x8004021BU, 0x00000000U, 0x80004005U, 0x8007000EU, 0x00000001U,
-                               0xFFFFFFFFU, 0x0004020AU}) {
-        EXPECT_EQ(ErrorMessage(static_cast<Result>(code)), "Error Code not Found") << std::hex << code;
+    for (const auto& other : kOtherCodes) {
+        EXPECT_EQ(ErrorMessage(fromBits(other.value)), kNoMessage) << std::hex << other.value << ": " << other.what;
     }
 }
 
